The tests cover the searches that return a single match, but the ones that return lists have no case at all: `GetComponents`, `GetComponentsInChildren`, `FindObjectsOfType` and `FindGameObjectsWithTag`. A list that misses a match, walks into a switched-off branch or still holds a destroyed component would go unnoticed.

Please cover these searches: several components of one type on an object, inactive branches with and without the include-inactive argument, more than one root object, and what the component lists hold before and after a destroy takes effect. A failing list comparison should show which recorders were found.

The hierarchy test builds Canvas, Panel and StartButton, puts one recorder on the button, and asks for it through `FindObjectOfType`, `GetComponentInChildren` and `GetComponentInParent`. Each of these returns one pointer, and most of the checks only ask whether that pointer is null. The functions that return a vector are never called, so nothing here pins down how many matches come back or which ones they are.

That matters because the single and the list forms can fail separately. In `GameObject.h` both child searches go through `CollectInChildren`, which takes a `firstOnly` flag, and `Engine::Collect` has a similar `first` flag. `GetComponentInChildren` passes true and stops at the first match, so it says nothing about what happens after that match. A wrong return in the branch for false would leave the present checks green while the list lost entries.

The first thing I need is a way to say which recorders a search found. A `Recorder` already holds the text it puts in front of each journal entry, but `tag_` is private. I expose it through a const accessor called `label()`. I avoid the name `tag()` because `GameObject::tag()` is the scene tag that `SetTag` sets, and a reader could easily confuse the two.

On top of that I add a small function, `Labels`, that turns a vector of recorders into a vector of strings in the same order. Comparing pointers directly would also work, but a mismatch would then print addresses. With strings, gtest prints something like "car" and "trailer", which tells me at once which branch was wrongly visited. It also matches the way the journal is already compared with a `std::vector<std::string>`.

The existing hierarchy test is the natural place for the simplest cases, since its tree is already built. While everything is active, `FindObjectsOfType<Recorder>()`, `canvas->GetComponentsInChildren<Recorder>()` and `button->GetComponents<Recorder>()` should each give exactly {"b"}. `FindGameObjectsWithTag("UIButton")` should give a vector holding only `button`, because no other object in that test gets the tag.

Once the panel is switched off, the two tree searches should give an empty list by default and {"b"} when passed true. `GetComponents` on the button is different: its template looks only at whether a component is alive and never at the active state, so it still gives {"b"}. Today that test would pass even if `GetComponentsInChildren<Recorder>()` returned {"b"} for the hidden panel, because nobody asks. With the new checks the same wrong answer fails against an empty list.

The deferred destroy test offers a second useful moment. After `engine.Destroy(root)` the handle still reads as live, and the journal expected from the next frame shows that both recorders get Update and LateUpdate. So `FindObjectsOfType<Recorder>()` should still return {"root", "child"} at that point, parent first, since `Collect` takes an object's own components before it goes to the children. After the frame both handles are false, and the search must be empty even with inactive objects included. I pass true there so that an empty result cannot be explained by the objects merely being inactive.

Destroying a single component has the same two stages, and there the object survives. The existing test already checks that `GetComponent<Recorder>()` is null after the frame, so I add that `GetComponents<Recorder>()` is empty as well. That case has only one recorder, though, so it cannot show that a neighbour is left alone. A separate test puts two recorders on one object and destroys the first: the list has two entries until the frame ends, and afterwards it is {"kept"}, with `GetComponent` returning that same survivor.

For several matches on one object I use two recorders with a component of another type between them. The other type is a tiny class, `Bystander`, with no behaviour. I could use `SelfDestroyer` for this, but it destroys its object on the first Update, which is a trap for whoever later adds a frame to the test. The recorder list should have two entries, and a search for the base type `Component` should have three, because `Transform` is not derived from `Component` and does not count.

I am careful about order. The templates fix two things: an object's own matches come before those of its children, and `GetComponent` returns the same match that `GetComponents` puts first. They walk `components_`, `children_` and `roots_` in stored order, and those vectors are probably filled in creation order, but that depends on the engine's source files and I would have to check it. So where siblings or separate roots are involved, I sort the labels before comparing, or check only the count.

The branch test has a car with a switched-off trailer that carries a load, and a wheel next to the trailer. The default search from the car should give {"car", "wheel"}, which needs no sorting because the wheel is the only visible child. The load's own flag is still on, so this also shows that the whole branch is skipped and not just the object that was switched off. Searching from the trailer itself gives an empty list by default, and {"trailer", "load"} when inactive objects are included.

The last case is about more than one root. `FindObjectOfType` returns from the first root that has a match, so only the list form has to go on to the others. With a car, its door and a separate Hud object, all three labels are expected, then {"car", "door"} when the Hud is switched off, and three entries again with true. After `DestroyImmediate` on the car, only {"hud"} remains, without any frame in between, which fits the promise in `Engine.h` that handles read as null at once.

I considered leaving the existing tests untouched and putting everything into new ones. The destroy tests already set up exactly the moments I need, however, and repeating their setup only to add one comparison would make the file longer without making it clearer. No existing check is removed or weakened, and the journal comparisons are unaffected because a search calls no lifecycle function.

No engine code has to change, since the declarations and templates already describe the behaviour I expect. `std::sort` and `std::count` come from `<algorithm>`, which `SelfDestroyer`'s test already relies on for `std::count`, so no include is needed either. In the tests I keep the journal declared ahead of the engine, because the recorders write to it during the engine's teardown.

@@ -27,6 +27,9 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // The name used in the journal. It has nothing to do with the tag of the object.
+    const std::string& label() const { return tag_; }
+
 private:
     // Recorders in one test append to the same vector, so the journal also shows the order of
     // calls between different objects.
@@ -34,6 +37,14 @@
     std::vector<std::string>& journal_;
     std::string tag_;
 };
+
+// The labels of the recorders that a search returned, in the order it returned them. Comparing
+// these instead of the pointers makes a failed check print names and not addresses.
+std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+    std::vector<std::string> labels;
+    for (const Recorder* r : found) labels.push_back(r->label());
+    return labels;
+}
 
 
 // On an active object AddComponent runs Awake and OnEnable before it returns, so both are in the
@@ -127,6 +138,8 @@
     j.clear();
     engine.Destroy(root);
     EXPECT_TRUE(rootRef);  // still there until the frame ends
+    // A search still lists both as well, the parent ahead of its child.
+    EXPECT_EQ(Labels(engine.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"root", "child"}));
     engine.Frame(0.005);  // short frames: no fixed step
     EXPECT_EQ(j, (std::vector<std::string>{"root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate",
                                            "root.OnDisable", "child.OnDisable", "root.OnDestroy",
@@ -136,6 +149,8 @@
     // null as well.
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.Find("Root"), nullptr);
+    // With `true`, so that the list is empty because they are gone and not because they are inactive.
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
 }
 
 // Destroys its own object from Update, immediately.
@@ -190,6 +205,7 @@
     EXPECT_EQ(obj->GetComponent<Recorder>(), r);
     engine.Frame(kFrame);
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(obj->GetComponents<Recorder>().empty());
     EXPECT_EQ(j.back(), "r.OnDestroy");
     EXPECT_NE(engine.Find("Obj"), nullptr);
 }
@@ -224,6 +240,11 @@
     EXPECT_NE(engine.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_NE(canvas->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(button->GetComponentInParent<Recorder>(), nullptr);
+    // The searches that return lists give the same single match.
+    EXPECT_EQ(engine.FindGameObjectsWithTag("UIButton"), (std::vector<GameObject*>{button}));
+    EXPECT_EQ(Labels(engine.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Labels(canvas->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Labels(button->GetComponents<Recorder>()), (std::vector<std::string>{"b"}));
     // Switching off the middle object hides the button too, though its own active flag is
     // untouched. The plain searches then skip it, and those that take `true`, or say so in their
     // name, still find it.
@@ -234,6 +255,96 @@
     EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
     EXPECT_EQ(canvas->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(canvas->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(Labels(engine.FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(canvas->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(Labels(canvas->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"b"}));
+    // GetComponents looks at one object only and does not ask whether that object is active.
+    EXPECT_EQ(Labels(button->GetComponents<Recorder>()), (std::vector<std::string>{"b"}));
+}
+
+// A component of another type, which a search for recorders has to pass over.
+class Bystander : public Component {};
+
+TEST(Hierarchy, GetComponentsListsEveryMatchOnOneObject) {
+    std::vector<std::string> j;  // outlives the engine, which still calls in its teardown
+    Engine engine({1, false});
+    GameObject* obj = engine.CreateObject("Car");
+    EXPECT_TRUE(obj->GetComponents<Recorder>().empty());
+    auto* first = obj->AddComponent<Recorder>(j, "first");
+    obj->AddComponent<Bystander>();
+    auto* second = obj->AddComponent<Recorder>(j, "second");
+    const std::vector<Recorder*> found = obj->GetComponents<Recorder>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+    // The single form gives the entry that the list starts with.
+    EXPECT_EQ(obj->GetComponent<Recorder>(), found.front());
+    // A base type matches all three. The transform is not a component and is not counted.
+    EXPECT_EQ(obj->GetComponents<Component>().size(), 3u);
+    // Neither a disabled component nor an inactive object shortens the list.
+    first->SetEnabled(false);
+    obj->SetActive(false);
+    EXPECT_EQ(obj->GetComponents<Recorder>(), found);
+}
+
+TEST(Hierarchy, DestroyedComponentLeavesTheListAndItsNeighbourStays) {
+    std::vector<std::string> j;  // outlives the engine, which still calls in its teardown
+    Engine engine({1, false});
+    GameObject* obj = engine.CreateObject("Car");
+    auto* doomed = obj->AddComponent<Recorder>(j, "doomed");
+    auto* kept = obj->AddComponent<Recorder>(j, "kept");
+    engine.Frame(kFrame);
+    engine.Destroy(doomed);
+    EXPECT_EQ(obj->GetComponents<Recorder>().size(), 2u);  // deferred to the end of the next frame
+    engine.Frame(kFrame);
+    EXPECT_EQ(Labels(obj->GetComponents<Recorder>()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(obj->GetComponent<Recorder>(), kept);
+}
+
+TEST(Hierarchy, GetComponentsInChildrenSkipsInactiveBranches) {
+    std::vector<std::string> j;  // outlives the engine, which still calls in its teardown
+    Engine engine({1, false});
+    GameObject* car = engine.CreateObject("Car");
+    car->AddComponent<Recorder>(j, "car");
+    GameObject* trailer = engine.CreateObject("Trailer", car);
+    trailer->AddComponent<Recorder>(j, "trailer");
+    engine.CreateObject("Load", trailer)->AddComponent<Recorder>(j, "load");
+    engine.CreateObject("Wheel", car)->AddComponent<Recorder>(j, "wheel");
+    // The load's own flag stays true, but it is left out together with the trailer above it. The
+    // wheel beside the trailer is still reached.
+    trailer->SetActive(false);
+    EXPECT_EQ(Labels(car->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"car", "wheel"}));
+    EXPECT_TRUE(trailer->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(Labels(trailer->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"trailer", "load"}));
+    // The object the search starts from comes first. The rest is sorted, since the order of
+    // siblings is not what this test is about.
+    std::vector<std::string> all = Labels(car->GetComponentsInChildren<Recorder>(true));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), "car");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"car", "load", "trailer", "wheel"}));
+}
+
+TEST(Hierarchy, FindObjectsOfTypeCoversEveryRoot) {
+    std::vector<std::string> j;  // outlives the engine, which still calls in its teardown
+    Engine engine({1, false});
+    GameObject* car = engine.CreateObject("Car");
+    car->AddComponent<Recorder>(j, "car");
+    engine.CreateObject("Door", car)->AddComponent<Recorder>(j, "door");
+    GameObject* hud = engine.CreateObject("Hud");
+    hud->AddComponent<Recorder>(j, "hud");
+    EXPECT_TRUE(engine.FindObjectsOfType<Bystander>().empty());
+    std::vector<std::string> all = Labels(engine.FindObjectsOfType<Recorder>());
+    std::sort(all.begin(), all.end());  // the order of the roots is not checked
+    EXPECT_EQ(all, (std::vector<std::string>{"car", "door", "hud"}));
+    hud->SetActive(false);
+    EXPECT_EQ(Labels(engine.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"car", "door"}));
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 3u);
+    // No frame is needed for an immediate destroy to show in the list.
+    engine.DestroyImmediate(car);
+    EXPECT_EQ(Labels(engine.FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"hud"}));
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPoseAndRefusesCycles) {
